The report viewer can describe a report it is not showing. When a definition cannot be read, the title, the status bar and the grid keep what the previous showing left. When only the rows fail to load, the record count is still the old one. A definition that no longer exists gives the title "[] ".

Each showing should start with nothing of the previous report on screen and say "nenačítané" until the rows are read. With no definition, the title should be "[Zostava]". Long names and descriptions get cut off in the status bar, so hovering over it should show them whole.

FormShow begins by resetting m_zostava, and its comment promises that nothing of the previous definition survives a failed read. That holds for the member only. The window title and panels 1 to 3 are written after DotazyUniZostavy::nacitaj has returned, so when nacitaj throws, those texts are still the ones the last successful showing wrote. One instance of the form serves every opening from start-up to exit, so a previous showing is the normal situation here.

The record count in panel 0 has the same weakness, and in more cases. "Záznamov: nenačítané" is set only in the CancelledByUser branch. The DatabaseError branch opens a message box and leaves the panel alone. If the definition reads well and its SELECT then fails, the window shows the new name and description beside the old number of records, which is worse than a wholly stale window because the two halves disagree.

Suppose the form has shown a report named "Dojnice" with the description "Prehľad" and 12 records, and the next opening fails inside nacitaj. Today the title stays "[Dojnice] Prehľad" and panel 0 stays "Záznamov: 12" behind the error box. With the reset at the top of FormShow, the title is "[Zostava]", panel 1 is "Názov: " with nothing after it, and panel 0 is "Záznamov: nenačítané". If nacitaj succeeds and only the statement fails, the new title stands and panel 0 still says "nenačítané".

I want the reset before the try block rather than in the catch branches. A comment there already says that exceptions of other types leave FormShow and are handled further out, so a fix inside the DatabaseError branch would miss them. Resetting first covers every way the reading can end. It also covers the moment when the question about the row limit is open, since the window behind it then no longer shows the old count. The CancelledByUser branch then has nothing to write and only needs a comment saying why it is empty.

The grid has to follow the same rule. It is fed by ADOQueryUniZostava, and VystupZostavy::otvor closes that query before giving it a new statement, but a failure in nacitaj never gets that far. "nenačítané" above the rows of the previous report would be a new contradiction, so I close the query in the reset as well. On the normal path this only brings forward a close that happens anyway. The query is shared through the data module, so after a failed nacitaj any other view of it will be empty too. A successful showing replaces those rows in any case, so I accept that.

The title and three panels now have to be written twice, once cleared and once filled. I put them in one local function, ukazDefiniciu, which takes the window, the status bar and the definition. Passing the freshly reset m_zostava clears the texts and passing the loaded one fills them, so the two states cannot drift apart. It is a free function in an anonymous namespace because it needs no private state beyond its arguments, and a member would mean touching the class declaration for no gain.

The title needs one distinction. nacitaj returns empty texts when there is no definition of that id, and the present concatenation turns that into "[] ", which tells the user nothing. The helper titulok returns the designed "[Zostava]" when both the name and the description are empty, and otherwise builds the same string as now. A definition with a name and no description therefore keeps its present title, including the trailing space. The constructor uses the same helper, so the designed title is spelled in one place.

The other gap is width. The status bar is created with panels of 200 pixels for the name and 310 for the description, and a description of a sentence or two does not fit. The comment there shows that the widths have already been tuned for the date and the count. Widening the panels further would only move the limit and crowd a window that the user may make narrower, so a tooltip with the whole texts suits better. StatusPanelBar offers no call for a tooltip on a single panel, so I set it on the bar itself. Qt passes a tooltip event from a child without its own tooltip to the parent, so hovering over any panel should bring it up; whether the panels set tooltips of their own still has to be checked.

A plain-text tooltip would put a long description on one very long line, while Qt wraps rich text. Qt also guesses the format of tooltip text, so a name that looks like markup could be interpreted. I therefore write rich text deliberately and escape what the user typed: a name "Tuk < 3 %" goes in as "Tuk &lt; 3 %" and reads correctly. Line breaks become br tags so that a description in several lines keeps its shape.

The substitution uses arg with both values in one call. A description that happens to contain "%1" is therefore not treated as a placeholder, which chained arg calls would risk. An empty text produces no tooltip line, and a cleared definition consequently gives an empty tooltip, which Qt does not show. No separate check is needed for that state.

The wording of the filled panels stays exactly as it is, and so does "Záznamov: nenačítané" after a refusal. The cleared panels 1 to 3 end in a space that the designed texts may lack, which nobody can see. The header comment describes when the texts are set and what an error leaves behind, so it has to say what now happens at the start of a showing.

A test should show one good report and then make the next showing fail twice, once in reading the definition and once in running its statement. After the first failure it should expect the title "[Zostava]", a closed query and "Záznamov: nenačítané"; after the second, the new title with the same panel 0. An id without a definition should give "[Zostava]" too. For the tooltip, a name containing "<" and an empty description pin down both the escaping and the omitted line.

@@ -1,10 +1,12 @@
 /*
- * Shows one saved universal report. Each showing the program asks for reads the definition by
- * IdZostavy and puts its name, description and time of saving in the title and status bar. It then
- * reopens the data module's shared output query for KodVyberu, or for KodPodniku when KodVyberu is
- * empty. Export and print stay disabled until the rows are read. A database error is reported, and
- * declining to read past the row limit leaves the status at "not read". Printing takes the grid's
- * current column widths, so columns the user resized print as wide.
+ * Shows one saved universal report. Each showing the program asks for first clears the title, the
+ * status bar and the grid of the previous report. It then reads the definition by IdZostavy and
+ * puts its name, description and time of saving in the title and status bar, whose tooltip holds
+ * them whole when the panels are too narrow. After that it reopens the data module's shared output
+ * query for KodVyberu, or for KodPodniku when KodVyberu is empty. Until the rows are read, export
+ * and print stay disabled and the status says "not read"; a database error, which is reported, and
+ * declining to read past the row limit both leave it so. Printing takes the grid's current column
+ * widths, so columns the user resized print as wide.
  */
 #include "TFormZostava.h"
 
@@ -31,13 +33,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The window's title for a definition; the designed one while there is no definition.
+QString titulok(const UlozenaZostava& zostava) {
+    if (zostava.Nazov.isEmpty() && zostava.Popis.isEmpty())
+        return u"[Zostava]"_s;
+    return u"["_s + zostava.Nazov + u"] "_s + zostava.Popis;
+}
+
+/// One line of the tooltip, nothing for an empty text. The text is escaped, since a user may
+/// have typed < or & into it, and keeps its line breaks.
+QString riadokBubliny(const QString& nadpis, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return u"<div><b>%1</b> %2</div>"_s.arg(nadpis,
+                                            text.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+}
+
+/// Names the definition in the window's title and in the status bar; an empty definition clears
+/// both. The tooltip is rich text because Qt wraps that, so a long description stays readable.
+void ukazDefiniciu(QWidget& okno, StatusPanelBar& lista, const UlozenaZostava& zostava) {
+    okno.setWindowTitle(titulok(zostava));
+    lista.setPanelText(1, u"Názov: "_s + zostava.Nazov);
+    lista.setPanelText(2, u"Popis: "_s + zostava.Popis);
+    lista.setPanelText(3, u"Vytvorená: "_s + zostava.Modifikovana);
+    lista.setToolTip(riadokBubliny(u"Názov:"_s, zostava.Nazov) +
+                     riadokBubliny(u"Popis:"_s, zostava.Popis) +
+                     riadokBubliny(u"Vytvorená:"_s, zostava.Modifikovana));
+}
+
+} // namespace
+
 TFormZostava::TFormZostava(TDataModuleHlavny& data, ReportProject& RvProjectZostavy,
                            QWidget* parent)
     : QDialog(parent)
     , m_data(data)
     , RvProjectZostavy(RvProjectZostavy) {
     setObjectName(u"FormZostava"_s);
-    setWindowTitle(u"[Zostava]"_s);
+    setWindowTitle(titulok(m_zostava));
     setFont(DesignFont::make(u"MS Sans Serif"_s, 11));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(870, 640);
@@ -63,7 +97,8 @@
     DBGridZostava->setDataset(m_data.ADOQueryUniZostava);
 
     // The last panel holds a date and a time, which 100 pixels cut off, and the first the word
-    // for rows not read.
+    // for rows not read. A name or a description may still be wider than its panel; the bar's
+    // tooltip shows them whole (ukazDefiniciu).
     StatusBarZostava = new StatusPanelBar({140, 200, 310, 200}, this);
     StatusBarZostava->setObjectName(u"StatusBarZostava"_s);
     StatusBarZostava->setPanelText(0, u"Záznamov:"_s);
@@ -105,18 +140,20 @@
 }
 
 void TFormZostava::FormShow() {
-    // Cleared so nothing of the previous definition survives a failed read.
+    // Cleared together with the title, the status bar and the grid, so nothing of the previous
+    // report survives a failed read or stands behind the question about the row limit.
     m_zostava = {};
+    ukazDefiniciu(*this, *StatusBarZostava, m_zostava);
+    m_data.ADOQueryUniZostava->close();
+    // Stays so unless the rows are read, whatever ends the reading.
+    StatusBarZostava->setPanelText(0, u"Záznamov: nenačítané"_s);
     // Nothing to export or print until the rows are read.
     ToolButtonExcel->setEnabled(false);
     ToolButtonTlacit->setEnabled(false);
     try {
         m_zostava = DotazyUniZostavy::nacitaj(m_data, IdZostavy);
 
-        setWindowTitle(u"["_s + m_zostava.Nazov + u"] "_s + m_zostava.Popis);
-        StatusBarZostava->setPanelText(1, u"Názov: "_s + m_zostava.Nazov);
-        StatusBarZostava->setPanelText(2, u"Popis: "_s + m_zostava.Popis);
-        StatusBarZostava->setPanelText(3, u"Vytvorená: "_s + m_zostava.Modifikovana);
+        ukazDefiniciu(*this, *StatusBarZostava, m_zostava);
 
         // A read sent again on a new session (the server gave up waiting while the question
         // was open) does not ask twice.
@@ -144,7 +181,8 @@
         // ErrorHandler::run in showEvent.
         DialogService::instance().error(u"Chyba: "_s + error.message());
     } catch (const CancelledByUser&) {
-        StatusBarZostava->setPanelText(0, u"Záznamov: nenačítané"_s);
+        // Nothing to tell the user, who asked for it; the status already says that the rows are
+        // not read.
     }
 }
 
